The link command of velmdiag takes a single link per run, so checking a set of links means starting the program once for each and putting the outputs together by hand. Let the command accept several links at once. It should report every link, in the order given, as one list under "links" with --json, and say for each rejected link why it was rejected. The exit status should be 1 if the client would not follow one or more of them. --scheme and --address should apply to each link separately. A run with one link must keep its present output, error line and exit status, and the help should describe the new use.

The limit to one link starts in LinkOptions, where link is a std::optional<std::string>, and the positional LINK is bound to that member. CLI11 gives such an option a single value, so a second link on the command line is probably refused as an unexpected argument. RunLink is built on the same assumption: it reads one link, prints one Report and throws one Failure. Accepting more values is therefore only half of the work, because the printing and the error handling also have to cope with several results.

The natural type for the option is std::vector<std::string>, which CLI11 fills with all remaining positional arguments. An empty vector takes over the meaning of the empty optional, so the existing throw of CLI::RequiredError("LINK") stays, now guarded by options.links.empty(). LINK still cannot be marked required, because --scramble works without it. The exclusion between --scramble and LINK hangs on the CLI::Option pointer and not on the value type, so giving both remains a parse error.

A loop around the whole body of RunLink would work, but it would mix the choice of mode, the reading of one link and the final verdict in one function. I prefer a helper, ReadLink, which reads one link and returns its Report. It appends the reason for a rejection to a vector named problems that the caller owns. RunLink then keeps the checks for --scramble and a missing link, collects the reports, prints them and decides whether to throw.

The address needs care. UrlSchemeUtil::read takes it by reference and overwrites it with the address that the link leads to, while a resume link leaves it unchanged. If one string served all links, a resume link after a connect link would be reported with the address of the connect link. That would be wrong without any visible sign. ReadLink therefore builds address anew from --address, or from the scheme and a colon, on each call.

The title has the same problem. isRead is true when title is not empty, and read leaves its outputs unchanged when the text is not a link. A title left over from an earlier link would make plain nonsense look like a parsed link. Because title and ticket are local to ReadLink, they start empty for each link and the test keeps its meaning.

For printing, Report::PrintList already does what several results need: it prints a list of reports, and with JSON it produces one object that holds the list under a key. I use the key "links". Calling Print in a loop would write several separate JSON objects to standard output, which contradicts the description of --json as printing one JSON object. A run with one link still calls Print on its only report, so a script that reads "accepted" at the top level of that object keeps working.

The reasons for rejection need a place of their own. Failure carries one line for standard error, and today that line names the link or its address together with the error name. With several links, I add the reason to the report of each rejected link under "problem", and the Failure gives a count. Throwing at the first rejection would be simpler, but it would hide the results for the links after it. For one link, "problem" is left out, because the Failure already carries the same text and its report should not gain a field.

Take the single argument hello, which is not a link. At present the report has link hello and accepted false, and the Failure says "hello: is not a link of the client (VELM_ERROR_UTIL_INVALID_PARAM)". Under the new code, ReadLink puts the same text into problems and adds no "problem" entry, since options.links has only one element. RunLink prints the plain report and throws a Failure with problems.front(), so the output, the message and the default exit status of 1 are the same as before.

Now take the two arguments hello and world, neither of which is a link. The present code has no place for the second one. The new code prints two reports in that order, each with accepted false and its own "problem", and then throws a Failure that says "the client does not follow 2 of 2 links". If one of the two were a link that the client accepts, its report would have accepted true and no "problem", the count would read 1 of 2, and the exit status would still be 1.

The order of printing and throwing matters as much as before. All reports are printed before the Failure is thrown, so a rejection never costs the user the fields that were read. A link given twice is reported twice and counted twice, which keeps the list aligned with the arguments. I see no reason to merge duplicates in a diagnostic tool.

The text passed to Explain has to mention the list and the exit status for several links, because it describes only the case of one link now. The description of LINK changes for the same reason, as does the comment at the head of the file, which speaks of one link and one report. One thing still has to be checked against the installed CLI11: how it treats an argument in square brackets when the option is a vector, since it may split such text at commas. No accepted form of link starts with a bracket, so this could affect only how a rejected text is reported.

A test should first pin the output for one accepted and one rejected link, in lines and in JSON, to show that nothing has moved. It should then pass a connect link followed by a resume link with the default scheme, and expect the address of the resume link to be "https:" and not that of the connect link. A mixed run with --json should yield one object whose "links" array follows the order of the arguments, with "problem" present only for the rejected entries, and an exit status of 1. Running without a link and without --scramble should still raise the error for LINK.

@@ -1,14 +1,16 @@
 /*
  * Registers the "link" subcommand, which either scrambles a pattern given with --scramble or reads
- * a link with UrlSchemeUtil::read. To read a link, it seeds the address with --address, or with
- * the scheme and a colon. It reports the link and whether it was accepted, and adds the address,
- * title and ticket when the link was parsed. A rejection is thrown as a Failure only after the
- * report is printed, so the user sees the fields and the exit status is still nonzero.
+ * one or more links with UrlSchemeUtil::read. For each link, it seeds the address with --address,
+ * or with the scheme and a colon. It reports the link and whether it was accepted, and adds the
+ * address, title and ticket when the link was parsed. Several links are printed as a list, in which
+ * a rejected link also has the reason. Rejections are thrown as one Failure only after the reports
+ * are printed, so the user sees the fields and the exit status is still nonzero.
  */
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Help.h"
@@ -20,7 +22,7 @@
 namespace {
 
 struct LinkOptions {
-    std::optional<std::string> link;
+    std::vector<std::string> links;
     std::optional<std::string> pattern;
     std::string scheme = "https";
     std::optional<std::string> address;
@@ -41,41 +43,68 @@
     return 0;
 }
 
+// Reads one link and returns its report. If the client does not follow the link, the reason is
+// appended to problems.
+Report ReadLink(const std::string& link, const LinkOptions& options,
+                std::vector<std::string>& problems) {
+    // Each link starts from a fresh address, so a resume link never shows where the one before led.
+    // The address is passed by reference to read and is reported afterwards as the address the
+    // link leads to; with the default scheme it starts as "https:".
+    std::string address = options.address.value_or(options.scheme + ":");
+    std::string title;
+    std::string ticket;
+    const velm::ErrorCode result = velm::UrlSchemeUtil::read(link, address, title, ticket);
+    // Whether the link was parsed is judged by a non-empty title, because result can fail for a
+    // parsed link whose address is refused.
+    const bool isRead = !title.empty();
+
+    Report report;
+    report.Add("link", link);
+    report.Add("accepted", !result.IsFailed());
+    if (isRead) {
+        report.Add("address", address);
+        report.Add("title", title);
+        report.Add("ticket", ticket);
+    }
+    if (result.IsFailed()) {
+        // A parsed link blames its address; an unparsed one blames the link itself.
+        problems.push_back(isRead ? address + ": the client does not follow this address (" + NameOf(result) + ')'
+                                  : link + ": is not a link of the client (" + NameOf(result) + ')');
+        // A Failure has one line for the whole run, so with several links each report has its reason.
+        if (options.links.size() > 1) {
+            report.Add("problem", problems.back());
+        }
+    }
+    return report;
+}
+
 int RunLink(const LinkOptions& options) {
     // --scramble needs no link, and excludes(link) makes giving both a parse error, so this check
     // sees at most one of them.
     if (options.pattern) {
         return ScramblePattern(*options.pattern, options.json);
     }
-    if (!options.link) {
+    if (options.links.empty()) {
         // LINK is not marked required because --scramble works without it, so the requirement is
         // raised here with the parser's own error type.
         throw CLI::RequiredError("LINK");
     }
-    // The address is passed by reference to read and is reported afterwards as the address the
-    // link leads to; with the default scheme it starts as "https:".
-    std::string address = options.address.value_or(options.scheme + ":");
-    std::string title;
-    std::string ticket;
-    const velm::ErrorCode result = velm::UrlSchemeUtil::read(*options.link, address, title, ticket);
-    // Whether the link was parsed is judged by a non-empty title, because result can fail for a
-    // parsed link whose address is refused.
-    const bool isRead = !title.empty();
-
-    Report report;
-    report.Add("link", *options.link);
-    report.Add("accepted", !result.IsFailed());
-    if (isRead) {
-        report.Add("address", address);
-        report.Add("title", title);
-        report.Add("ticket", ticket);
+    std::vector<Report> reports;
+    std::vector<std::string> problems;
+    for (const std::string& link : options.links) {
+        reports.push_back(ReadLink(link, options, problems));
     }
-    // The report is printed before the throw below, so a rejected link still shows what was read.
-    report.Print(options.json);
-    if (result.IsFailed()) {
-        // A parsed link blames its address; an unparsed one blames the link itself.
-        throw Failure{isRead ? address + ": the client does not follow this address (" + NameOf(result) + ')'
-                             : *options.link + ": is not a link of the client (" + NameOf(result) + ')'};
+    // The reports are printed before the throw below, so a rejected link still shows what was read.
+    // A single link is printed without a list around it.
+    if (reports.size() == 1) {
+        reports.front().Print(options.json);
+    } else {
+        Report::PrintList("links", reports, options.json);
+    }
+    if (!problems.empty()) {
+        throw Failure{reports.size() == 1 ? problems.front()
+                                          : "the client does not follow " + std::to_string(problems.size()) +
+                                                " of " + std::to_string(reports.size()) + " links"};
     }
     return 0;
 }
@@ -87,10 +116,12 @@
     CLI::App* const command = app.add_subcommand("link", "Reads a link and checks where it leads");
     Explain(command,
             "Reads a link as the client does and checks the address that it leads to. The exit status "
-            "is 0 if the client would follow it and 1 if not.\nWith --scramble, prints the form in which "
+            "is 0 if the client would follow it and 1 if not.\nWith several links, prints a report for each; "
+            "the exit status is 0 only if the client would follow them all.\n"
+            "With --scramble, prints the form in which "
             "UrlSchemeUtil::checkDomain takes a pattern of your own.",
             "velmdiag link 'velm://connect/play.velm.example/a?title=T1&ticket=abc' --scheme https");
-    CLI::Option* const link = command->add_option("LINK", options->link, "the link");
+    CLI::Option* const link = command->add_option("LINK", options->links, "the link, or several links");
     command->add_option("--scramble", options->pattern, "scramble this pattern for checkDomain")
         ->excludes(link);
     CLI::Option* const scheme =
